The range rows in the selective access tests are hard to read. Most of them spell out the same long restricting object in hex and then join the same two bounds again. In a refused row, the one byte that makes the descriptor malformed is buried in that repetition. The descriptor parsers are also passed to the check helpers through forwarding functions that add nothing.

Please remove this duplication so that each range row shows what sets it apart. Row names, input bytes, expected codes and the checks that run must stay exactly as they are.

The range rows build their input by hand. A well-formed row starts with the structure header 0204, continues with the 18-byte restricting object, adds `Hex(kFrom)` and `Hex(kTo)`, and ends with the array of selected columns. The bounds already have names, but the restricting object does not, so its hex digits are typed out seven times across `range_data` and `refused_data`. One of those copies sits inside the selected columns of the two-column row, where nothing says that it is the same object.

This matters most in the refused rows. Such a row is useful when a reader can see which byte is wrong. At present the array row differs from the valid descriptor only in its first byte, 01 instead of 02, at the start of a 40-digit literal. The row with the class id as unsigned differs in the middle of a similar literal. To find the fault, I have to compare two long strings digit by digit, and a slip in one copy could make a row fail for a reason other than the one its name gives.

I give the restricting object a name, `kRestrictingObject`, next to the bounds, and add a small function, `RangeParameters`, that joins header, object, bounds and selected columns. The selected columns come first among its parameters because each caller has to supply them. The object and the header default to the valid ones. A row therefore passes the part it wants to be different, and the rest is the valid descriptor by construction.

For the row "derived range read, all columns", the present expression gives 2 header bytes, 18 object bytes, 14 bytes for each bound and the 2 bytes 01 00, which is 50 bytes. `RangeParameters(Hex("0100"))` joins the same parts in the same order and gives the same 50 bytes. The test method still expects 0 selected columns for it.

For the row "range: array instead of structure", the present literal starts with 01 04 and then holds the restricting object. The new row passes `Hex("0100")`, `kRestrictingObject` and the header "0104", so the bytes are again identical and the expected code stays `DLMS_ERROR_CODE_INVALID_TAG`. The difference is that the wrong header now stands alone as an argument. The rows with a five-byte logical name and an unsigned class id work the same way, except that they replace the object and keep the default header.

Two refused rows do not fit the function, and I do not bend it to take them. The structure of three has no selected columns at all, and the row with the unknown tag stops right after the object with a single FF where the from value should be. Letting the function leave out trailing fields would need special arguments that are harder to read than the concatenation. These two rows join their parts directly, but they use the named object, so their odd shape stays visible.

The selected columns are a `QByteArray` and not a hex string, because the two-column row benefits from it. Its array is 01 02, then the restricting object, then a second definition with class id 3. Written as three joined pieces, it shows that the first selected column is the restricting object itself. The result is the same 38 bytes as the single literal that stands there today. The cost is a `Hex` call around each short argument, which I accept.

`ParseRange` and `ParseEntry` are the other piece of duplication. Each takes the same two references as the library function and returns its result unchanged. The check helpers take the parser as a template parameter by value, and `ParseRangeDescriptor` and `ParseEntryDescriptor` are each declared once, without overloads. Their names therefore deduce to plain function pointers, and the calls to `CheckTruncations`, `CheckCorruptions` and `CheckRandomInputs` can name them directly. The parser reached is the same one, so what those checks exercise does not change.

I considered going further and turning the refused rows into a mutation of one valid byte array, for example by overwriting a byte at an index. That would be shorter still, but an index into 50 bytes says less than a field spelled in hex. It also would not serve the five-byte logical name, where the length of the descriptor changes. Keeping whole fields as the unit matches how the rows are already described in their comments.

No new case is needed, because this only changes how the inputs are written. What has to hold is that every row keeps its bytes, and the existing checks cover much of that. `range` passes each input to the truncation and corruption checks, and the refused rows still expect their exact codes: for instance, the count 84 7F FF FF FF must still give `DLMS_ERROR_CODE_ENCODING_FAILED`. A wrong object could still be refused with the same code, so I compare the split literals with the present ones byte by byte as I write them.

@@ -32,16 +32,16 @@
 const char* const kFrom = "090C07E8010F0100000000800 0FF";
 const char* const kTo = "090C07E8011002000000008000FF";
 
-// These wrappers stand in for the descriptor parsers wherever a generic check helper takes a parse
-// function.
-int ParseRange(CGXByteBuffer& data, RangeDescriptor& range)
-{
-    return ParseRangeDescriptor(data, range);
-}
-
-int ParseEntry(CGXByteBuffer& data, EntryDescriptor& entry)
-{
-    return ParseEntryDescriptor(data, entry);
+// kRestrictingObject is the column the range applies to: class id 8, logical name 0.0.1.0.0.255,
+// attribute id 2 and data index 0.
+const char* const kRestrictingObject = "020412000809060000010000FF0F02120000";
+
+// Joins the four fields of a range descriptor behind its structure header. A row passes the selected
+// columns as encoded Data, and another object or header only where it departs from the valid one.
+QByteArray RangeParameters(const QByteArray& selectedValues, const char* object = kRestrictingObject,
+                           const char* header = "0204")
+{
+    return Hex(header) + Hex(object) + Hex(kFrom) + Hex(kTo) + selectedValues;
 }
 
 } // namespace
@@ -54,13 +54,11 @@
     // A range descriptor is a four-field structure: the restricting object (class id, logical
     // name, attribute id and data index), the from value, the to value and an array of selected
     // columns. The array 01 00 is empty, meaning all columns.
-    QTest::newRow("derived range read, all columns")
-        << Hex("020402041200080906000001 0000FF0F02120000") + Hex(kFrom) + Hex(kTo) + Hex("0100") << 0;
-    // Two selected columns appear as an array of two four-field structures, the second with class
-    // id 3.
+    QTest::newRow("derived range read, all columns") << RangeParameters(Hex("0100")) << 0;
+    // Two selected columns appear as an array of two four-field structures, the first the
+    // restricting object itself, the second with class id 3.
     QTest::newRow("two selected columns")
-        << Hex("020402041200080906000001 0000FF0F02120000") + Hex(kFrom) + Hex(kTo)
-               + Hex("0102020412000809060000010000FF0F02120000020412000309060100010800FF0F02120000")
+        << RangeParameters(Hex("0102") + Hex(kRestrictingObject) + Hex("020412000309060100010800FF0F02120000"))
         << 2;
 }
 
@@ -88,8 +86,8 @@
     CGXByteBuffer built;
     QCOMPARE(BuildRangeDescriptor(parsed, built), 0);
     QCOMPARE(ToBytes(built).toHex(' ').toUpper(), parameters.toHex(' ').toUpper());
-    CheckTruncations<RangeDescriptor>(parameters, ParseRange);
-    CheckCorruptions<RangeDescriptor>(parameters, ParseRange);
+    CheckTruncations<RangeDescriptor>(parameters, ParseRangeDescriptor);
+    CheckCorruptions<RangeDescriptor>(parameters, ParseRangeDescriptor);
 }
 
 void TestSelectiveAccess::entry_data()
@@ -134,7 +132,7 @@
     QCOMPARE(uint(parsed.toEntry), toEntry);
     QCOMPARE(int(parsed.fromSelectedValue), fromValue);
     QCOMPARE(int(parsed.toSelectedValue), toValue);
-    CheckTruncations<EntryDescriptor>(parameters, ParseEntry);
+    CheckTruncations<EntryDescriptor>(parameters, ParseEntryDescriptor);
 }
 
 void TestSelectiveAccess::refused_data()
@@ -144,27 +142,25 @@
     QTest::addColumn<int>("code");
 
     QTest::newRow("range: array instead of structure")
-        << false << Hex("010402041200080906000001 0000FF0F02120000") + Hex(kFrom) + Hex(kTo) + Hex("0100")
-        << int(DLMS_ERROR_CODE_INVALID_TAG);
+        << false << RangeParameters(Hex("0100"), kRestrictingObject, "0104") << int(DLMS_ERROR_CODE_INVALID_TAG);
     // The range structure must have exactly four fields; three fields return INVALID_TAG.
     QTest::newRow("range: structure of three")
-        << false << Hex("020302041200080906000001 0000FF0F02120000") + Hex(kFrom) + Hex(kTo)
+        << false << Hex("0203") + Hex(kRestrictingObject) + Hex(kFrom) + Hex(kTo)
         << int(DLMS_ERROR_CODE_INVALID_TAG);
     // The logical name must be six bytes long, so a five-byte octet string is refused.
     QTest::newRow("range: logical name of 5 bytes")
-        << false << Hex("02040204120008090500000100FF0F02120000") + Hex(kFrom) + Hex(kTo) + Hex("0100")
+        << false << RangeParameters(Hex("0100"), "0204120008090500000100FF0F02120000")
         << int(DLMS_ERROR_CODE_INVALID_TAG);
     // Class id must carry the long-unsigned tag 12; the unsigned tag 11 is refused.
     QTest::newRow("range: class id as unsigned")
-        << false << Hex("0204020411080906000001 0000FF0F02120000") + Hex(kFrom) + Hex(kTo) + Hex("0100")
+        << false << RangeParameters(Hex("0100"), "0204110809060000010000FF0F02120000")
         << int(DLMS_ERROR_CODE_INVALID_TAG);
     QTest::newRow("range: from value with unknown tag")
-        << false << Hex("020402041200080906000001 0000FF0F02120000FF") << int(DLMS_ERROR_CODE_INVALID_TAG);
+        << false << Hex("0204") + Hex(kRestrictingObject) + Hex("FF") << int(DLMS_ERROR_CODE_INVALID_TAG);
     // A selected-values count of 84 7F FF FF FF, far past the data, must fail with
     // ENCODING_FAILED.
     QTest::newRow("range: selected-values count beyond the data")
-        << false << Hex("020402041200080906000001 0000FF0F02120000") + Hex(kFrom) + Hex(kTo) + Hex("0184 7FFFFFFF")
-        << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+        << false << RangeParameters(Hex("01847FFFFFFF")) << int(DLMS_ERROR_CODE_ENCODING_FAILED);
     // Entry numbers need the double-long-unsigned tag 06, and the long-unsigned 12 is refused.
     QTest::newRow("entry: from entry as long-unsigned")
         << true << Hex("0204120001 0600000000120001120000") << int(DLMS_ERROR_CODE_INVALID_TAG);
@@ -205,8 +201,8 @@
 {
     // Both descriptors start with the structure tag 02, which is passed to the random-input helper
     // for each.
-    CheckRandomInputs<RangeDescriptor>(0x02, ParseRange);
-    CheckRandomInputs<EntryDescriptor>(0x02, ParseEntry);
+    CheckRandomInputs<RangeDescriptor>(0x02, ParseRangeDescriptor);
+    CheckRandomInputs<EntryDescriptor>(0x02, ParseEntryDescriptor);
 }
 
 KORVANE_TEST(TestSelectiveAccess)
